When the user cancels the progress window, the synchronization decides whether the worker failed before the cancelled worker has stopped. If the worker then fails while it is stopping, its half-finished download is still written to the handheld, and the log can even report a good sync. A failure after a cancel must be treated like any other worker failure: nothing is merged or written, and no summary is logged. A cancel that the worker ends cleanly must still store what arrived. Please also break the long synchronization function into its preparing, downloading and storing stages, so that this order is easy to see.

The problem is the order of two steps in `synchronize`. After `runModal` returns, the code tests `ctx.workerResult != 0` and leaves with `Ending::kNow` if the worker has failed. Only after that test does it handle `windowResult == kCancelledByUser`, where it sets `cancelRequested` and waits for the worker. Control then falls straight through to `mergeHandheldGroups`, and nothing looks at `workerResult` a second time.

On a cancel, that early test usually says nothing useful. The window has closed because the user pressed cancel, not because the worker finished, so the worker is typically still downloading and `workerResult` still holds its initial value. The value that matters is the one present after the wait, and that is the one the present code ignores.

Take a concrete case: `runModal` returns 2, and the worker throws while it reacts to the cancel, so its result becomes `kWorkerFailed`, which is -1. Today the first test reads 0 and passes, the cancel branch waits, and `workerResult` is now -1. The code still merges the handheld's groups, calls `writeGroupList` when the table is not empty, and calls `writeArticlesAndCounts`. If that last call returns 0, the summary is logged with `kLogSyncOk`. With the new order the same input waits first, reads -1, and ends the synchronization before anything is merged or written.

This matters because the header documents `kWorkerFailed` as a result after which nothing is written to the handheld. The present code keeps that promise when the worker fails by itself, and breaks it when the failure comes after a cancel. A table left by an exception may hold a newsgroup in any intermediate state, so it is the last thing I want to base a database rewrite on.

The smallest fix would be a second `workerResult` test after the cancel branch. I don't favour it, because the function would then have two identical failure exits whose difference is only their position, and that is how the gap arose. I prefer to settle the window's outcome completely first and to read the result once, at a point where it is final for every outcome.

That suggests a `switch` on the value of `runModal`. For 0 the worker itself has closed the window, so the code only calls `markInactive`. For `kCancelledByUser` it cancels the worker and waits. For any other value the window could not be shown, and the worker runs to its end as it does now. After the `switch` there is a single test of `workerResult`.

For the 0 case I deliberately don't wait before reading the result. The interface describes 0 as closed by the worker, and the worker probably stores its result before it asks for the close, which I still want to confirm in `syncWorker`. An unconditional wait there could add a yield and a sleep to every ordinary synchronization just because the worker has not yet set `workerDone`. The present code does not wait on that path either, so its timing stays as it is.

When the result is not 0, the code still waits for the worker before it leaves, as the present failure branch does. After a cancel or a window that failed to open, the worker is already done by then, so the second wait should end at once. It does call `markInactive` again, which the present code also does when the window could not be shown and the worker then fails. The call only turns requests off, so repeating it should be harmless.

The pair of `markInactive` and `waitForWorkerYielding` stands three times in `synchronize` and once more in `WorkerThread::stop`, twice with `cancelRequested` set in front of it. `WorkerThread` already owns the rule that an early way out cancels the worker and waits, so the pair belongs there. I give the class `finish`, which closes the window to the worker's requests and waits, and `cancel`, which sets the flag and then calls `finish`. `stop` then becomes a cancel when the worker is not done, followed by the join, in the same order as now.

With the waiting in one place, `synchronize` falls naturally into three stages. `prepareSync` runs from the user's folder to the connecting text, `runWorker` covers the thread and the window, and `storeSync` merges, writes and logs the summary. Each returns false when the synchronization ends with it, so `openConduit` can chain them with `&&`, and a later stage cannot run after an earlier one has refused. The `Ending` enum then has no work left, because its two values are exactly that yes or no. A `completed` flag decides on the final wait instead.

The other exits keep their meaning. An unread handheld list still logs `kLogCouldNotSyncNewsgroups` and ends without the final wait, and so does a nonzero `writeGroupList`. A storing stage that runs to its summary still returns true even when `stored` is not 0, because today that case logs `kLogSyncFailed` and also takes the final wait. Exceptions still land in the same `catch`, with `completed` left false, and `openConduit` still returns 0 there, as its tests expect.

A caller can notice one difference in results: a cancelled run whose worker fails now writes nothing, logs no summary and skips the final wait. I considered adding a log line for it, but a worker that fails without a cancel also adds none at this point, and the two cases should look alike. There is one smaller shift. If the user cancels just after the worker has stored a failure, `cancelRequested` is now set as well, which should not matter because the download is over by then.

One assumption still has to be checked: a download that stops cleanly on `cancelRequested` must return 0. The present code goes on to store after a cancel, which suggests that partial downloads are meant to be kept, and a nonzero value is probably reserved for Sync Manager errors and exceptions. If the real download step returned some cancel code instead, the new test would discard articles that are kept today, so I want to confirm it against the cancel test.

The tests should pin the order with a fake window that returns 2 while the download step blocks until `cancelRequested` is set. If that step then throws or returns a nonzero value, `mergeHandheldGroups`, `writeGroupList` and `writeArticlesAndCounts` must not be called, no summary may appear in the log, and `openConduit` must still return 0. A twin test in which the step returns 0 after the cancel must see all three calls, given a table that is not empty. A third, with the window returning some value other than 0 or 2, should show that the worker finishes without being cancelled and that its result then decides.

@@ -108,13 +108,22 @@
   // Normal priority, default stack size, running at once.
   void start(SyncSteps& steps) { thread_ = std::thread(syncWorker, std::ref(ctx_), std::ref(steps)); }
 
+  // Closes the window to the worker's requests and waits, yielding, until the worker is
+  // done. ctx.workerResult is final afterwards.
+  void finish() {
+    ctx_.services.progress.markInactive();
+    waitForWorkerYielding(ctx_);
+  }
+
+  // Asks the worker to end early, then waits as finish does.
+  void cancel() {
+    ctx_.cancelRequested = true;
+    finish();
+  }
+
   void stop() {
     if (!thread_.joinable()) return;
-    if (!ctx_.workerDone) {
-      ctx_.cancelRequested = true;
-      ctx_.services.progress.markInactive();
-      waitForWorkerYielding(ctx_);
-    }
+    if (!ctx_.workerDone) cancel();
     thread_.join();  // the worker's last act was setting workerDone
   }
 
@@ -123,11 +132,11 @@
   std::thread thread_;
 };
 
-enum class Ending { kNow, kAfterFinalWait };
-
-// From the user's folder to the summary, while registered.
-Ending synchronize(SyncContext& ctx, const SyncProperties& props, SyncSteps& steps,
-                   WorkerThread& worker) {
+// A synchronization has three stages, run in this order while registered. Each returns
+// false when the synchronization ends with it.
+
+// The first stage: from the user's folder to a table that the worker can start on.
+bool prepareSync(SyncContext& ctx, const SyncProperties& props, SyncSteps& steps) {
   SyncServices& services = ctx.services;
   ctx.userFolder = userFolderFromPath(props.path);
   steps.loadUserConfig(ctx);
@@ -137,44 +146,52 @@
   if (ctx.handheldUnread) {
     // Without the handheld's newsgroup list its databases cannot be rewritten safely.
     services.log.addEntry(kLogCouldNotSyncNewsgroups, kLogError, 0);
-    return Ending::kNow;
+    return false;
   }
   steps.pruneListFiles(ctx);
   steps.resetGroupHistory(ctx);
   services.progress.setProgress(firstMax, kConnectingText);
-
+  return true;
+}
+
+// The second stage: the worker downloads behind the progress window. False when the
+// worker failed, also when it failed only after the user cancelled.
+bool runWorker(SyncContext& ctx, SyncSteps& steps, WorkerThread& worker) {
+  SyncProgress& progress = ctx.services.progress;
   // Active before the worker starts: its close request may come before the window opens.
-  services.progress.markActive();
+  progress.markActive();
   worker.start(steps);
-  const int windowResult = services.progress.runModal();
-  if (windowResult != 0 && windowResult != kCancelledByUser) {
-    // The window could not be shown: the worker still runs to its end.
-    services.progress.markInactive();
-    waitForWorkerYielding(ctx);
-  }
-
-  if (ctx.workerResult != 0) {
-    services.progress.markInactive();
-    waitForWorkerYielding(ctx);
-    return Ending::kNow;
-  }
-  if (windowResult == kCancelledByUser) {
-    ctx.cancelRequested = true;
-    services.progress.markInactive();
-    waitForWorkerYielding(ctx);
-  } else {
-    services.progress.markInactive();
-  }
-
+  switch (progress.runModal()) {
+    case 0:
+      // Closed by the worker, which sets its result before it asks for that.
+      progress.markInactive();
+      break;
+    case kCancelledByUser:
+      // The worker can still fail while it stops: its result counts once it is done.
+      worker.cancel();
+      break;
+    default:
+      // The window could not be shown: the worker still runs to its end.
+      worker.finish();
+      break;
+  }
+  if (ctx.workerResult == 0) return true;
+  worker.finish();
+  return false;
+}
+
+// The third stage: the handheld's databases and the summary.
+bool storeSync(SyncContext& ctx, SyncSteps& steps) {
+  SyncServices& services = ctx.services;
   steps.mergeHandheldGroups(ctx);
   if (!ctx.table.empty() && steps.writeGroupList(ctx) != 0) {
     services.log.addEntry(kLogCouldNotSyncNewsgroups, kLogError, 0);
-    return Ending::kNow;
+    return false;
   }
   const int32_t stored = steps.writeArticlesAndCounts(ctx);
   services.log.addEntry("", kLogBlank, 0);
   services.log.addEntry(kLogSummary, stored == 0 ? kLogSyncOk : kLogSyncFailed, 0);
-  return Ending::kAfterFinalWait;
+  return true;
 }
 
 }  // namespace
@@ -190,16 +207,17 @@
   if (registered != 0) return registered;
 
   WorkerThread worker(ctx);
-  Ending ending = Ending::kNow;
+  bool completed = false;  // all three stages ran, up to the summary
   try {
-    ending = synchronize(ctx, props, steps, worker);
+    completed = prepareSync(ctx, props, steps) && runWorker(ctx, steps, worker) &&
+                storeSync(ctx, steps);
   } catch (...) {
     // An unexpected failure (memory, thread start) ends the synchronization here.
     services.progress.markInactive();
     worker.stop();
   }
   services.sync.unregisterConduit(ctx.syncHandle);
-  if (ending == Ending::kAfterFinalWait) waitForWorkerFinal(ctx);
+  if (completed) waitForWorkerFinal(ctx);
   worker.stop();
   return 0;
 }
